An input script has no short way to say that input lasts. `press` and `click` let go one frame later, so a held button or a tilted axis takes two lines with hand-computed frames, and a swipe takes one `touch` line per frame. Please add `FRAME hold NAME COUNT` for buttons, `FRAME push NAME VALUE COUNT` for axes (back to 0 afterwards) and `FRAME drag ID X1 Y1 X2 Y2 COUNT` for a finger moving in a straight line, at most 600 frames long. A line that addresses a button, axis or finger while one of these still runs on it should be refused with a message naming the earlier line. Existing scripts must keep working.

The script language describes moments, not durations. `press` adds a `ButtonUp` at `m_frame + 1`, and a click is likewise lifted one frame after it lands. Anything longer is left to the author, who writes a `down` line, adds up the frames and writes an `up` line further below. For an axis it is the same, with a second `axis` line that sets the value back to 0.

Touch is the worst case. `ParseTouch` produces one `Pointer` event per line, so a swipe over thirty frames needs a line for the down, one for each intermediate position and one for the up, and the author interpolates the coordinates. Changing the length of that swipe means rewriting all of them.

As a concrete case, `10 hold Jump 30` as the first line currently reaches the end of the chain of `kind` comparisons and is refused with "unknown event 'hold'" and the list of known kinds. With the new kind it becomes a `ButtonDown` at frame 10 and a `ButtonUp` at frame 40, both carrying the line number that `Add` assigns.

The natural place for this is the parser. A script ends up as a flat list of events sorted by frame, and `press` already shows the pattern: one line may append an event for a later frame, and the sort puts it in place. If I expand the new kinds into existing `Axis`, `ButtonDown`, `ButtonUp` and `Pointer` events, playback needs no new event kind, and `InputScriptEvent` keeps its shape for the code that includes the header. The alternative is to store a drag as one event and interpolate during playback, but that needs new fields in the event and state for running drags.

For a drag I choose a down at FRAME, a move in each of the following COUNT frames and a lift in the same frame as the last move. Keeping that last move matters for short drags: with a COUNT of 1, a down followed directly by a distant up would contain no movement at all, and a widget that waits for a `Move` would probably treat it as a tap.

With numbers, `0 drag 1 100 500 200 500 4` gives a down at (100, 500) in frame 0, moves to x = 125, 150, 175 and 200 in frames 1 to 4, and an up at (200, 500) in frame 4. That is six events from one line. Today the same line is an unknown event, and the equivalent script is six `touch` lines.

The interpolation deserves some care. `Vec2::Lerp` computes `a + (b - a) * t`, which need not return exactly `b` at `t` equal to 1, and the difference can overflow for huge coordinates that `ParseNumber` still accepts as finite. Weighting the two ends as `from * (1.0f - t) + to * t` gives exactly `to` at the last step and avoids the subtraction, so I use that form.

COUNT needs its own bounds. It starts at 1, because a hold of 0 frames would place the release in the frame of the press. For `hold` and `push` the upper bound can be `kLastFrame`, since they add two events however long they last, and the sum of two such values is still far inside `int64_t`. A drag adds an event per frame, so an unbounded COUNT would let one short line allocate an enormous list. I limit it to 600, which is ten seconds at 60 frames a second and ample for a gesture.

Parsing COUNT needs the same test as `ParseFrame`: the whole field must be consumed, the status must be clean and the value must lie in a range. I move that test into `ParseWhole`, which answers an optional, and let `ParseFrame` and the new `ParseCount` each throw their own message. The range for a frame stays 0 to `kLastFrame` and its message keeps its wording.

Durations also create a new kind of mistake. After `10 hold Jump 30`, a line `20 press Jump` would release the button at frame 21 and silently cut the hold short, because both lines feed the same script source. A second `touch` line for a finger in the middle of a drag would make that finger jump back and forth. So the parser remembers which button, axis or finger a lasting line occupies and until which frame, and refuses another line for it with the number of the earlier line.

The end of that range is exclusive. The release at frame 40 is appended before any line written for frame 40, and `std::stable_sort` keeps that order, so `40 press Jump` after the hold is legitimate: the button goes up and then down again. `39 press Jump` is refused. The range also has a start, so that a line whose frame lies before the running one is not blamed on an overlap when its real fault is the frame order.

Only the three new kinds occupy anything. Two `press` lines for the same button in one frame are accepted today, and making `press` or `click` occupy their target would refuse such scripts. The price is that a `press` followed by a `hold` of the same button in the same frame is not caught, and the release of the `press` still ends that hold one frame later. Likewise, a plain `down` that is still open does not block a later `hold`. I accept this, because both cases are spelled out in adjacent or explicit lines.

The name checks for axes and buttons now serve two parse functions each, so they move into `UseAxis` and `UseButton`, which also test for an overlap and return the text that identifies the target. Their "no axis named" and "no button named" messages stay as they are. The unknown-event message gains the three new words, which is the one existing text that a caller sees changed. The comment on the sort mentions only presses and clicks and has to cover every later event.

Tests should pin down the expanded lists for the two examples above, including frames, positions and the order of the last move and the lift. A push needs its return to 0 checked. Counts of 0 and, for a drag, 601 must be refused, while 600 passes. For overlaps, frame 39 against frame 40 after the hold is the important pair, along with a click during a drag of finger 0, a touch of a different finger during a drag, which must pass, and an `axis` line during a push.

@@ -1,9 +1,19 @@
 /*
  * Turns the text of an input script into a list of events sorted by frame, then plays that list
  * into a VirtualInput. Parse cuts the text into lines and the lines into fields, and LineParser
- * checks each line and appends one or two events. The first malformed line throws a LineError,
+ * checks each line and appends its events. The first malformed line throws a LineError,
  * which Parse turns into its error message, so a script is either accepted whole or refused. Apply
  * walks the finished list with a cursor that only moves forward, so a parsed script plays once.
+ *
+ * Beside the events that the header describes, three kinds of line last for COUNT frames:
+ *
+ *     FRAME hold NAME COUNT              button NAME down at FRAME, up at FRAME + COUNT
+ *     FRAME push NAME VALUE COUNT        axis NAME at VALUE from FRAME, back to 0 at FRAME + COUNT
+ *     FRAME drag ID X1 Y1 X2 Y2 COUNT    finger ID down at (X1, Y1) at FRAME, moved in a straight line
+ *                                        and lifted at (X2, Y2) at FRAME + COUNT
+ *
+ * They are expanded into ordinary events while parsing. Until such a line has run out, another line
+ * for the same button, axis or finger is refused.
  */
 #include "engine/Input/InputScript.h"
 
@@ -52,19 +62,40 @@
     return text;
 }
 
-// Far beyond any run, and small enough that "FRAME + 1" never overflows.
+// Far beyond any run, and small enough that "FRAME + COUNT" never overflows, as no count is larger
+// than this either.
 constexpr int64_t kLastFrame = int64_t{1} << 40;
 
-int64_t ParseFrame(std::string_view field) {
-    int64_t frame = 0;
-    auto [end, status] = std::from_chars(field.data(), field.data() + field.size(), frame);
+// A drag becomes an event for every frame it lasts, so its length is limited to keep one short line
+// from filling the memory. This is ten seconds at 60 frames a second.
+constexpr int64_t kLongestDrag = 600;
+
+// The whole number that `field` consists of, or none if it is malformed or not within least..most.
+std::optional<int64_t> ParseWhole(std::string_view field, int64_t least, int64_t most) {
+    int64_t number = 0;
+    auto [end, status] = std::from_chars(field.data(), field.data() + field.size(), number);
     // Comparing `end` with the end of the field refuses trailing characters: "12x" parses as 12
     // but stops early. Numbers too large for the type are caught by `status`.
-    if (status != std::errc() || end != field.data() + field.size() || frame < 0 ||
-        frame > kLastFrame) {
-        throw LineError{"the frame must be a whole number from 0, not '" + ShownText(field) + "'"};
-    }
-    return frame;
+    if (status != std::errc() || end != field.data() + field.size() || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+int64_t ParseFrame(std::string_view field) {
+    std::optional<int64_t> frame = ParseWhole(field, 0, kLastFrame);
+    if (!frame) throw LineError{"the frame must be a whole number from 0, not '" + ShownText(field) + "'"};
+    return *frame;
+}
+
+// How many frames a line lasts. At least one, so that the end never falls into the frame of the start.
+int64_t ParseCount(std::string_view field, int64_t longest) {
+    std::optional<int64_t> count = ParseWhole(field, 1, longest);
+    if (!count) {
+        throw LineError{"the number of frames must be a whole number from 1 to " + std::to_string(longest) +
+                        ", not '" + ShownText(field) + "'"};
+    }
+    return *count;
 }
 
 float ParseNumber(std::string_view field, std::string_view what) {
@@ -101,7 +132,7 @@
 
 // Parses one line at a time and appends its events to the caller's vector. It keeps references to
 // the names and the vector, so both must outlive it; the line, raw text and frame are replaced on
-// each call.
+// each call, while the spans of lasting lines are kept to check later lines against.
 class LineParser {
 public:
     LineParser(const VirtualInput& names, std::vector<InputScriptEvent>& out) : m_names(names), m_out(out) {}
@@ -118,6 +149,9 @@
         if (kind == "down" || kind == "up" || kind == "press") return ParseButton(fields, kind);
         if (kind == "touch") return ParseTouch(fields);
         if (kind == "click") return ParseClick(fields);
+        if (kind == "hold") return ParseHold(fields);
+        if (kind == "push") return ParsePush(fields);
+        if (kind == "drag") return ParseDrag(fields);
         if (kind == "key") return ParseKey(fields);
         if (kind == "screenshot") return ParseScreenshot(fields);
         // Text and tap work from the raw line, because the fields have lost the exact blanks and
@@ -126,7 +160,7 @@
         if (kind == "ui") return ParseUi(fields);
         if (kind == "tap") return ParseTap();
         throw LineError{"unknown event '" + ShownText(kind) +
-                        "' (axis, down, up, press, touch, click, key, screenshot, text, ui or tap)"};
+                        "' (axis, push, down, up, press, hold, touch, click, drag, key, screenshot, text, ui or tap)"};
     }
 
     int64_t frame() const { return m_frame; }
@@ -142,21 +176,86 @@
         return event;
     }
 
+    // The frames in which a hold, push or drag occupies its button, axis or finger. `to` is the frame
+    // of the release and no longer belongs to it: the release comes ahead of that frame's own lines.
+    struct Span {
+        std::string target;
+        int64_t from = 0;
+        int64_t to = 0;
+        int line = 0;
+    };
+
+    // All lines feed the same input source, so a second line for an occupied target would silently
+    // cut the first one short.
+    void RefuseIfOccupied(const std::string& target) const {
+        for (const Span& span : m_spans) {
+            // A frame before `from` is out of order, which InputScript::Parse reports itself.
+            if (span.target != target || m_frame < span.from || m_frame >= span.to) continue;
+            throw LineError{target + " is in use by line " + std::to_string(span.line) + " until frame " +
+                            std::to_string(span.to)};
+        }
+    }
+
+    void Occupy(const std::string& target, int64_t count) {
+        // Frames do not decrease, so a span that has run out cannot matter to any later line.
+        std::erase_if(m_spans, [this](const Span& span) { return span.to <= m_frame; });
+        m_spans.push_back({target, m_frame, m_frame + count, m_line});
+    }
+
+    // Each of the three Use functions checks that the line may address its target, and answers the
+    // target as Occupy and the messages call it. Checking names here makes a misspelt one fail while
+    // parsing instead of doing nothing in the middle of a run.
+    std::string UseAxis(std::string_view name) const {
+        if (!m_names.HasAxis(name)) throw LineError{"no axis named '" + ShownText(name) + "'"};
+        std::string target = "axis '" + std::string(name) + "'";
+        RefuseIfOccupied(target);
+        return target;
+    }
+
+    std::string UseButton(std::string_view name) const {
+        if (!m_names.HasButton(name)) throw LineError{"no button named '" + ShownText(name) + "'"};
+        std::string target = "button '" + std::string(name) + "'";
+        RefuseIfOccupied(target);
+        return target;
+    }
+
+    std::string UseFinger(int finger) const {
+        std::string target = "finger " + std::to_string(finger);
+        RefuseIfOccupied(target);
+        return target;
+    }
+
+    static float ParseAxisValue(std::string_view field) {
+        float value = ParseNumber(field, "the axis value");
+        if (value < -1.0f || value > 1.0f) throw LineError{"the axis value must be between -1 and 1"};
+        return value;
+    }
+
+    void AddAxis(int64_t frame, std::string_view name, float value) {
+        InputScriptEvent& event = Add(InputScriptEvent::Kind::Axis, frame);
+        event.name = name;
+        event.value = value;
+    }
+
     void ParseAxis(const std::vector<std::string_view>& fields) {
         ExpectFields(fields, 4, "FRAME axis NAME VALUE");
-        // Checking names here makes a misspelt one fail while parsing instead of doing nothing in
-        // the middle of a run.
-        if (!m_names.HasAxis(fields[2])) throw LineError{"no axis named '" + ShownText(fields[2]) + "'"};
-        float value = ParseNumber(fields[3], "the axis value");
-        if (value < -1.0f || value > 1.0f) throw LineError{"the axis value must be between -1 and 1"};
-        InputScriptEvent& event = Add(InputScriptEvent::Kind::Axis, m_frame);
-        event.name = fields[2];
-        event.value = value;
+        UseAxis(fields[2]);
+        AddAxis(m_frame, fields[2], ParseAxisValue(fields[3]));
+    }
+
+    void ParsePush(const std::vector<std::string_view>& fields) {
+        ExpectFields(fields, 5, "FRAME push NAME VALUE COUNT");
+        std::string target = UseAxis(fields[2]);
+        float value = ParseAxisValue(fields[3]);
+        int64_t count = ParseCount(fields[4], kLastFrame);
+        AddAxis(m_frame, fields[2], value);
+        AddAxis(m_frame + count, fields[2], 0.0f);
+        Occupy(target, count);
     }
 
     void ParseButton(const std::vector<std::string_view>& fields, std::string_view kind) {
         ExpectFields(fields, 3, "FRAME " + std::string(kind) + " NAME");
-        if (!m_names.HasButton(fields[2])) throw LineError{"no button named '" + ShownText(fields[2]) + "'"};
+        UseButton(fields[2]);
         bool down = kind != "up";
         Add(down ? InputScriptEvent::Kind::ButtonDown : InputScriptEvent::Kind::ButtonUp, m_frame).name = fields[2];
         // "10 press NAME" gives a down at frame 10 and an up at 11. If line "11 press NAME"
@@ -165,19 +264,55 @@
         if (kind == "press") Add(InputScriptEvent::Kind::ButtonUp, m_frame + 1).name = fields[2];
     }
 
+    void ParseHold(const std::vector<std::string_view>& fields) {
+        ExpectFields(fields, 4, "FRAME hold NAME COUNT");
+        std::string target = UseButton(fields[2]);
+        int64_t count = ParseCount(fields[3], kLastFrame);
+        Add(InputScriptEvent::Kind::ButtonDown, m_frame).name = fields[2];
+        Add(InputScriptEvent::Kind::ButtonUp, m_frame + count).name = fields[2];
+        Occupy(target, count);
+    }
+
     void ParseTouch(const std::vector<std::string_view>& fields) {
         ExpectFields(fields, 6, "FRAME touch down|move|up ID X Y");
         PointerEvent pointer;
         pointer.phase = ParsePhase(fields[2]);
         pointer.fingerId = ParseFinger(fields[3]);
+        UseFinger(pointer.fingerId);
         pointer.positionPixels = {ParseNumber(fields[4], "X"), ParseNumber(fields[5], "Y")};
         Add(InputScriptEvent::Kind::Pointer, m_frame).pointer = pointer;
+    }
+
+    void ParseDrag(const std::vector<std::string_view>& fields) {
+        ExpectFields(fields, 8, "FRAME drag ID X1 Y1 X2 Y2 COUNT");
+        PointerEvent pointer;
+        pointer.fingerId = ParseFinger(fields[2]);
+        std::string target = UseFinger(pointer.fingerId);
+        Vec2 from{ParseNumber(fields[3], "X1"), ParseNumber(fields[4], "Y1")};
+        Vec2 to{ParseNumber(fields[5], "X2"), ParseNumber(fields[6], "Y2")};
+        int64_t count = ParseCount(fields[7], kLongestDrag);
+        pointer.phase = PointerPhase::Down;
+        pointer.positionPixels = from;
+        Add(InputScriptEvent::Kind::Pointer, m_frame).pointer = pointer;
+        pointer.phase = PointerPhase::Move;
+        for (int64_t step = 1; step <= count; ++step) {
+            float t = static_cast<float>(step) / static_cast<float>(count);
+            // Weighting both ends gives exactly `to` at the last step, and avoids `to - from`, which
+            // could overflow.
+            pointer.positionPixels = from * (1.0f - t) + to * t;
+            Add(InputScriptEvent::Kind::Pointer, m_frame + step).pointer = pointer;
+        }
+        // The lift follows the last move within the same frame, so even a drag of one frame moves.
+        pointer.phase = PointerPhase::Up;
+        Add(InputScriptEvent::Kind::Pointer, m_frame + count).pointer = pointer;
+        Occupy(target, count);
     }
 
     void ParseClick(const std::vector<std::string_view>& fields) {
         ExpectFields(fields, 4, "FRAME click X Y");
         PointerEvent pointer;
         pointer.fingerId = PointerEvent::kMouseFinger;
+        UseFinger(pointer.fingerId);
         pointer.positionPixels = {ParseNumber(fields[2], "X"), ParseNumber(fields[3], "Y")};
         pointer.phase = PointerPhase::Down;
         Add(InputScriptEvent::Kind::Pointer, m_frame).pointer = pointer;
@@ -257,6 +392,7 @@
     std::string_view m_rawLine;
     int m_line = 0;
     int64_t m_frame = 0;
+    std::vector<Span> m_spans;
 };
 
 }  // namespace
@@ -300,7 +436,8 @@
             return std::nullopt;
         }
     }
-    // A press's release and a click's lift land one frame later, ahead of that frame's own lines.
+    // What a line sets for a later frame (the release of a press or hold, the moves of a drag) lands
+    // there, ahead of that frame's own lines.
     std::stable_sort(script.m_events.begin(), script.m_events.end(),
                      [](const InputScriptEvent& a, const InputScriptEvent& b) { return a.frame < b.frame; });
     return script;
